A reader who is in free reading on a shared PDF and then takes control of the reading can lose their place. The board stops treating them as a free reader as soon as they ask, so the shared view can pull their page away while the request is still running. If the service refuses, their own page is gone for nothing. Pages they turn during the request are ignored when control arrives, and the older view is shared instead. The reader should stay where they are until the service confirms control, keep their place after a refusal, and share the page they are on when control is confirmed.

The trouble starts in `set_reading_control`. It calls `detached.erase(*selection)` before it starts the request, whoever the new owner is to be. The comment in `apply_confirmed_reading` says what that mark does: it keeps a PDF out of `apply_reading_to_board`. Once the mark is gone, any shared view applied during the request may move the board, even though the service has not answered yet.

For ending control or handing it to a student, erasing early makes sense, because the teacher is about to follow someone else or the class page. For a reader taking control itself it is wrong. That reader wants its own place to become the shared one, so until control is confirmed it is still a free reader. I therefore erase the mark up front only when `end` or `to_student` is set. In the remaining case `apply_confirmed_reading` already erases it once the confirmed controller is the local identity.

Take a free reader on page index 6 while the shared view is on page index 2. Under the present lines the mark goes at the press, and the next application of the shared view puts the board on 2. If the service refuses, nothing in `set_reading_control` brings the mark or page 6 back. With the mark kept, the board stays on 6 throughout, and after a refusal the reader is still in free reading on 6.

The second cause is the copy in `start_reading_request`. `resume` is read from `pdf_views` before the request goes out, and that value comes back with the answer. If the same reader turns from 6 to 8 while the request runs, `resume` still says 6, so 6 is what gets shared. In `on_reading_result` I now look at the board again before any new state is applied. If the object is detached, the board's present view replaces the copy, and 8 is shared.

I don't drop the early copy in favour of always reading the board late. A reader who was following, and did not move, may have been carried along by the previous controller or by a room state that arrived first. The copy is then the better record of where they were when they asked. The board wins in three cases: the object is detached; a copy was taken and no reading is known yet; or a copy was taken and the reading has a pending view, which means a move was made here. The last two require `resume`, so an ordinary view or renewal answer with a pending move does not feed that move in again.

The detached case does not require `resume`. If the PDF had no entry in `pdf_views` at the press, the reader may still have moved since, and that view deserves to be shared too. When the answer leaves someone else in control, passing the view on should do no harm, because `on_pdf_view_changed` probably just marks the object detached, which it already is.

There is also an ordering problem. The room state can report the new controller before the request's own answer arrives. `apply_confirmed_reading` would then erase the mark at once and let the board jump to the old shared anchor, just before `on_reading_result` looks at it. So the mark is left alone while `reading_in_flight` is set. `on_reading_result` clears that flag before it applies the answer, so the answer itself still erases the mark.

That guard has a cost. `reading_in_flight` does not say which PDF the request is for, so a state confirming control of one PDF during a request for another would leave a stale mark behind. The same could happen when a write fails and the state cannot be read back. `reading_tick` therefore erases marks of readings held here whenever no request is running. Recording the instance of the running request would be more exact, but it needs a new member in the class declaration, and the periodic cleanup is enough.

Both the early copy and the late look need the same lookup in `pdf_views`, so it becomes one small helper, `board_view`. It returns nothing when the board has no view for the object, and in that case `on_reading_result` keeps whatever `resume` it was given. One limit remains for a PDF without any reading: if the room state creates its reading before the answer comes, the early copy is used, as it is today.

Tests should start from a detached object with a reading led by someone else. After the reader asks for control, the mark should still be there and the board should not move when a shared view is applied. A refused outcome should leave both unchanged. A confirmed outcome after a turn from 6 to 8 should give a pending view on the page at index 8 and no mark. The same should hold when the room state arrives before the answer. Handing control to a student should still erase the mark at once.

@@ -59,6 +59,14 @@
 
 void take_reading(CloudScene& s, const ReadingWork& work, Outcome outcome, gui::Context<CloudScene>& cx) {
     s.on_reading_result(std::move(outcome), work.client.connection_id, work.instance, work.resume, cx);
+}
+
+// The view the board has of this PDF at the moment, or nothing while it shows the class page.
+std::optional<Position> board_view(const CloudScene& s, const core::Uuid& object) {
+    const auto& views = s.board.read().model.doc.pdf_views;
+    auto v = views.find(object);
+    if (v == views.end()) return std::nullopt;
+    return v->second.position();
 }
 
 // Waits for the background job, then hands the outcome over inside an entity update. Both
@@ -94,9 +102,11 @@
         readings.emplace(id, std::move(*made));
     }
     // Whoever holds control is the shared view, so a leftover detached mark would wrongly keep
-    // that PDF out of apply_reading_to_board.
+    // that PDF out of apply_reading_to_board. While a request runs the mark stays: the room state
+    // may confirm control before the answer does, and on_reading_result still needs the reader's
+    // own place on the board. reading_tick erases a mark that is left over after that.
     auto now_ms = core.clock.now_ms();
-    if (now_ms && core.reading_identity &&
+    if (!reading_in_flight && now_ms && core.reading_identity &&
         model::Controller::is_held_by(readings.at(id).confirmed().controller, *core.reading_identity, *now_ms))
         detached.erase(id);
     return std::nullopt;
@@ -210,7 +220,10 @@
     // Besides removing the message, this lets reading_tick publish and renew again, as it holds
     // back while an error text stands.
     reading_text.clear();
-    detached.erase(*selection);
+    // A reader taking control for itself reads on where it is until the service confirms it, and
+    // keeps its place if the service refuses; apply_confirmed_reading ends its free reading. In
+    // the other cases it is to follow from now on.
+    if (end || to_student) detached.erase(*selection);
     start_reading_request(*selection, Request{Request::Control{epoch, owner}}, cx);
 }
 
@@ -219,13 +232,12 @@
 void CloudScene::start_reading_request(const core::Uuid& instance, Request request, gui::Context<CloudScene>& cx) {
     if (!core.client || reading_in_flight) return;
     // Taking control for oneself shouldn't throw the reader back to the old shared page, so the
-    // board's present view is kept and shared once control is confirmed.
+    // board's present view is kept and shared once control is confirmed. If the reader moves on
+    // before that, on_reading_result takes the newer view instead.
     std::optional<Position> resume;
     if (const auto* c = std::get_if<Request::Control>(&request.value);
-        c && c->owner && core.reading_identity && *c->owner == core.reading_identity->participant_id) {
-        const auto& views = board.read().model.doc.pdf_views;
-        if (auto v = views.find(instance); v != views.end()) resume = v->second.position();
-    }
+        c && c->owner && core.reading_identity && *c->owner == core.reading_identity->participant_id)
+        resume = board_view(*this, instance);
     // Set before the task is spawned, so that no other request can start in between.
     reading_in_flight = true;
     auto work = std::make_shared<const ReadingWork>(ReadingWork{*core.client, std::move(request), instance, resume});
@@ -244,6 +256,15 @@
         cx.notify();
         return;
     }
+    // Looked at before any new state is applied, which may end free reading and move the board.
+    // Where the board shows the reader's own place, that place is newer than the copy taken
+    // before the request. A reader that followed and didn't move keeps the copy, as the board may
+    // have gone along with someone else's view since.
+    const auto known = readings.find(instance);
+    const bool own_place = detached.contains(instance) ||
+                           (resume && (known == readings.end() || known->second.pending()));
+    if (own_place)
+        if (auto at = board_view(*this, instance)) resume = at;
     // Adopted before the error is shown, so the user sees the message over the state the service
     // really has. Its own failure is ignored in favour of the write's error.
     if (outcome.reread) (void)apply_confirmed_reading(std::move(*outcome.reread));
@@ -268,6 +289,13 @@
     if (!core.reading_identity || !now_ms) return;
     const auto& me = *core.reading_identity;
     auto held = [&](const pv::SharedReading& r) { return model::Controller::is_held_by(r.confirmed().controller, me, *now_ms); };
+    // A state that confirmed control during a request left the detached mark in place. With no
+    // request running, nothing needs it any more.
+    if (!reading_in_flight)
+        std::erase_if(detached, [&](const core::Uuid& id) {
+            auto it = readings.find(id);
+            return it != readings.end() && held(it->second);
+        });
     // A mark matters while its reading exists, is held here and has a pending view. Pruning first
     // also means the readings.at call below finds its entry.
     std::erase_if(local_moves, [&](const auto& e) {
